When opening or replacing a file fails, the message should tell the operator what to do next. Today StatusOfFile does this only for a directory and for a pipe without a reader, and StatusOfReportFile only for ELOOP. Denied permission, a path through something that is not a directory, an overlong name, a read-only file system, a full disk and an exhausted quota end with the bare system text. Please add advice for these errors to both functions, and give StatusOfReportFile the directory advice too. The system's text must stay in front, and exit codes must not change.

StatusOfFile hands a failed call to FailedCall, which knows two errors. ENXIO gets a complete message about a pipe that nobody reads, and EISDIR gets the system's text followed by "; name a file in it". Every other error number leaves FailedCall as the plain result of Status::Io. StatusOfReportFile is narrower still: it returns the plain Status::Io for everything except ELOOP. The comment at the top of the file promises a message that says what to do next, and for the most ordinary failures that promise is not kept.

The cause is that the advice sits inside each function as a special case. The EISDIR text is part of a conditional expression at the end of FailedCall, so StatusOfReportFile cannot share it, although ReportCommand uses that function for "cannot create" and can probably run into a directory as well. Adding six more errors in the same way would mean two growing chains of conditions that drift apart.

I therefore want one function, AdviceFor, that maps an error number to the end of a message, and a small IoWithAdvice that builds Status::Io and appends that text. An error without advice yields an empty text, so its message stays as it is now. AdviceFor can return a const char*, because each text is a literal and is only appended to a std::string. Extending Status::Io itself would be the obvious alternative, but other commands probably use it for calls that have nothing to do with a file name, and advice about paths would be wrong there.

The wording has to fit both callers. StatusOfReportFile receives beginnings such as "cannot read", "cannot salvage" and "no backup was made", so the texts must not assume that the operator was writing a particular output. For EACCES I point at the file and at the directories that lead to it, since a missing search permission on a directory gives the same error as a missing permission on the file. ENOTDIR says that a name in the path must be a directory and is not, which is also true when the last name is the wrong one. ENOSPC and EDQUOT share a text about removing files, because that helps when blocks, inodes or a quota run out.

Two errors stay outside the shared function. ENXIO replaces the system's text instead of extending it, so it remains a separate branch in FailedCall. ELOOP remains in StatusOfReportFile because its explanation mentions a link of a user who is not trusted. For StatusOfFile, that situation has its own state, kForeignLink, so the same sentence would mislead there. The ELOOP message must keep its exact text, including the colon before the explanation, and for that reason that branch still starts from the plain Status::Io.

Take StatusOfFile with "cannot replace", the file out/load.csv and a kFailed result with ENOSPC. With the usual Linux error texts, the present message is "cannot replace out/load.csv: No space left on device". The new one continues with "; remove files there that are no longer needed, or use another file system". For StatusOfReportFile with "cannot create out" and EISDIR, "cannot create out: Is a directory" becomes "cannot create out: Is a directory; name a file in it". Both results have the code kIo before and after.

An error number of 0 needs a thought, because ReportReader passes last_error.value_or(0). AdviceFor gives the empty text for it, so that message does not change. The same holds for errors such as EIO, where I have no honest advice: a general sentence would only make the message longer. In IoWithAdvice the exit code always comes from Status::Io, which matters because scripts rely on the numbers.

Since the switch names several error constants, I also include <cerrno> directly, and <string> with it, instead of relying on what Status.h happens to bring in. The comment at the top says that StatusOfReportFile adds advice only for ELOOP. That becomes false, so it has to describe the shared advice and the two errors with separate handling. The comment in FailedCall about EISDIR goes away with the conditional expression.

A test should call both functions with each of the seven error numbers in AdviceFor, and check that the message begins with the text of Status::Io, ends with the advice, and has the code kIo. It should also pin the complete ENXIO message from StatusOfFile, the complete ELOOP message from StatusOfReportFile, and an error without advice, for example EIO, whose message must equal that of Status::Io. Existing tests that compare a whole message for one of the newly covered errors still have to be looked for; a comparison of the beginning of the message remains valid.

@@ -2,16 +2,49 @@
  * Turns the result of opening or replacing a file into a Status whose message names the file,
  * through Visible, and says what to do next. StatusOfFile maps each ReplaceState to an exit code:
  * kRefused for files the checks turned down, kChanged when another process replaced the file, and
- * Status::Io for a missing file and for failed calls. StatusOfReportFile adds advice only for
- * ELOOP.
+ * Status::Io for a missing file and for failed calls. After a failed call both functions add the
+ * text of AdviceFor to the system's text. Two errors are handled apart from it: ENXIO in
+ * StatusOfFile, and ELOOP in StatusOfReportFile.
  */
 #include "tools/qxctl/cli/FileStatus.h"
+
+#include <cerrno>
+#include <string>
 
 #include "tools/qxctl/cli/text/Text.h"
 
 namespace qx::ctl {
 
 namespace {
+
+// What the operator can do about a failed call, as the end of a message. It is empty if the system's text has to be
+// enough. The texts must fit files that are read and files that are written.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case EACCES:
+      return "; check the permissions of the file and of the directories that lead to it, "
+             "or run the command as a user who has access";
+    case EISDIR:
+      return "; name a file in it";
+    case ENOTDIR:
+      return "; a name in the path must be a directory and is not; correct the path";
+    case ENAMETOOLONG:
+      return "; use a shorter name or path";
+    case EROFS:
+      return "; use another file system, or mount this one writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "; remove files there that are no longer needed, or use another file system";
+    default:
+      return "";
+  }
+}
+
+// "WHAT: the text of ERROR; the advice", with the code of Status::Io.
+Status IoWithAdvice(const std::string& what, int error) {
+  const Status status = Status::Io(what, error);
+  return {status.Code(), status.Message() + AdviceFor(error)};
+}
 
 Status Refused(const ReplaceResult& result, const std::string& reason) {
   return {ExitCode::kRefused, Visible(result.file) + reason};
@@ -23,12 +56,11 @@
 
 Status FailedCall(const std::string& what, const ReplaceResult& result) {
   const std::string file = Visible(result.file);
-  // ENXIO gets its own kIo message that says to start the pipe's reader; EISDIR keeps the code of
-  // Status::Io and only adds advice.
+  // ENXIO gets its own kIo message that says to start the pipe's reader; it replaces the system's
+  // text, while AdviceFor only adds to it.
   if (result.error == ENXIO)
     return {ExitCode::kIo, what + " " + file + ": nobody reads this pipe; start its reader first"};
-  const Status status = Status::Io(what + " " + file, result.error);
-  return result.error == EISDIR ? Status(status.Code(), status.Message() + "; name a file in it") : status;
+  return IoWithAdvice(what + " " + file, result.error);
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
 }
 
 Status StatusOfReportFile(const std::string& what, int error) {
-  Status status = Status::Io(what, error);
-  // Any other error keeps the plain Status::Io.
-  if (error != ELOOP) return status;
+  // ELOOP is explained here and not in AdviceFor: StatusOfFile has a state of its own for a link
+  // of another user.
+  if (error != ELOOP) return IoWithAdvice(what, error);
+  const Status status = Status::Io(what, error);
   return {status.Code(),
           status.Message() +
               ": a symbolic link of the path leads back to itself, or belongs to a user who is not trusted; "
